The loopback test that rebinds the closed host's port gives its second host a fixed five steps to stop and never checks that it has stopped. The test should fail if that host does not stop, and its pending work must not outlive it.

The test creates `again`, a `LanGameHost` on the stack, and spawns two coroutines that work on it: one runs `startHosting` and sets `rebound`, the other is `stopHosting` itself. Both go into `tasks`, which is not declared next to `again` and is probably a fixture member that outlives the test body. The last line is `pump([] { return false; }, 5)`, whose result is dropped. The comment above it admits that the five steps have to be enough, but nothing verifies this.

The cause is that a step count stands in for a completion signal. The host listens on 127.0.0.1 with real sockets, so the number of steps a stop needs depends on the machine. Suppose `stopHosting` needs eight steps. Today `pump` gives up after five, the test passes, and `again` is destroyed while a coroutine suspended in `tasks` still refers to it. If a later event pass resumes that coroutine, it touches a dead object. With a completion flag, `pump` continues to the eighth step and returns true. If the stop needs two steps, the wait ends after two instead of always using five.

Raising the count from 5 would only move the threshold and would still hide a stop that never finishes. I prefer to wrap `stopHosting` the way `startHosting` is already wrapped, with a `stopped` flag, and to expect the wait to succeed. That leaves the case where a wait times out: the expectation is non-fatal, so the function still returns with work pending. A local `TaskScope` declared after `again` and both flags covers this, because reverse destruction order ends the scope first. I rely on the scope dropping its unfinished coroutines when it is destroyed, which is probably how it behaves but should be checked.

Both coroutines have to move into that scope, since the start refers to `again` and `rebound` just as the stop refers to `again` and `stopped`. The expectation to pin down is that the second host's stop completes. The checks on the rebound port and on the client's disconnected state keep their meaning.

@@ -624,7 +624,11 @@
   EXPECT_TRUE(hostController->isDisposed);
   LanGameHost again(servers, Random(12), LanGameHostOptions{.bindAddress = "127.0.0.1", .port = pair.port});
   bool rebound = false;
-  tasks.spawn([](LanGameHost& host, bool& done) -> Task<void> {
+  bool stopped = false;
+  // A scope of its own, declared after the host and the flags that its coroutines refer to: it goes
+  // before them, so a wait that ran out leaves nothing behind that could still reach them.
+  TaskScope rehosting;
+  rehosting.spawn([](LanGameHost& host, bool& done) -> Task<void> {
     co_await host.startHosting();
     done = true;
   }(again, rebound));
@@ -634,10 +638,13 @@
 
   EXPECT_EQ(connection->state(), ConnectionState::disconnected);
   screens.pop_back();
-  // stopHosting is a coroutine on `again`, a local, so the five steps have to let it finish before
-  // the test ends.
-  tasks.spawn(again.stopHosting());
-  pump([] { return false; }, 5);
+  // stopHosting is a coroutine on `again`, a local, so the test waits for its end and not for a
+  // fixed number of steps: the sockets are real, and how many they need depends on the machine.
+  rehosting.spawn([](LanGameHost& host, bool& done) -> Task<void> {
+    co_await host.stopHosting();
+    done = true;
+  }(again, stopped));
+  EXPECT_TRUE(pump([&] { return stopped; })) << "the second host stops before the test ends";
 }
 
 // A whole LAN match between two screens over loopback, a computer on each machine's own seat as the
